The scaling tests leave the edges of area resampling unchecked. The ScaleByArea table feeds in single-row sources, so averaging down the columns or in both directions at once goes untested. So do blended seams when enlarging, partial alpha as a weight, and scaling to the same size. A result with the wrong number of pixels or alpha bytes is not caught either. Please cover these cases. Also check that a bitmap rendered down to one pixel, one row or one column is the plain average of what it covers, and that an icon rendered to one pixel keeps its average transparency.

The table for ScaleByArea describes its source as a flat list of pixels commented "one row", and the loop builds the ImageRows with the width taken from `c.pixels.size()` and a row count fixed at 1. Whatever numbers a case holds, the function therefore receives a source that is one pixel high. The only vertical work the table can ask for is repeating that row, as the case that spreads one pixel over a block does.

That is a real gap, because area averaging has two axes. An implementation that averaged correctly along a row but picked the nearest source row would still pass the table. So would one that stepped through the source rows with the wrong stride, since with one row there is no second row to reach.

The smallest way to open the table to taller sources is a row count on each case, with the width derived by division. I put `sourceRows` last in the struct with a default of 1, so the cases already there keep their meaning without being rewritten. An explicit source width and height in the middle of the initialiser would also work, but it would touch every existing case for no gain. The comment on `pixels` has to change, because "one row" stops being true.

The first new case turns an existing one on its side: greys 0, 90 and 180 stacked in three rows and scaled to two. Each new pixel covers one and a half source pixels, so the results are (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, which are 0x1E and 0x96. Under the present construction the same three pixels would be handed over as a source three wide and one high. Scaled to 1 x 2 they would average to 90 in both pixels, so the table cannot express this case at all today.

The second case needs both axes together. A 3 x 3 source goes to 2 x 2, so each new pixel covers 2.25 source pixels: one corner whole, halves of two edge pixels and a quarter of the middle one. With 225, 90, 45 and 0 in the corners, 90 in the middle and black edges, the corners contribute 100, 40, 20 and 0, and the middle contributes 22.5 / 2.25 = 10 to each. The expected values are 110, 50, 30 and 10. All four differ, so a swapped axis or a flipped row shows up as well as a wrong weight.

Enlarging deserves one case of its own, because the header of ScaleByArea promises that neighbours are blended at the seams. Two pixels, 0 and 90, stretched to three give 0, 45 and 90, where the middle pixel covers a third of each source pixel. A nearest-neighbour stretch would produce only 0s and 90s there and fail.

The alpha cases around the insertion point use 255 and 0 only, so a weight between the extremes is not exercised. I pair grey 200 at alpha 255 with grey 100 at alpha 85. The average alpha is 170 and the weighted colour is (200 * 255 + 100 * 85) / 340 = 175, so the expected pixel is 0xAAAFAFAF. An unweighted average would give 150. I choose inputs whose exact results are integers on purpose, so that the cases pin down the averaging and do not depend on a rounding rule that the header does not state.

Scaling to the same size is the other boundary. Each new pixel then covers exactly one source pixel, so colour and alpha should come back unchanged, including at alpha 128 and alpha 1. The fourth pixel has alpha 0, and the existing comparison maps such a pixel to 0 whatever colour it carries. That is right, since the colour under a fully transparent pixel means nothing.

The loop over `c.expected` also trusts the buffers more than it should. It checks `width`, `height` and whether `alpha` is empty, and then indexes `pixels` and `alpha` up to the expected count. If a buffer were too short, the test would read past its end instead of failing cleanly, and a buffer that is too long would pass unnoticed. Asserting both sizes before the loop settles that. The alpha assertion expects 0 bytes for an opaque source and one byte per expected pixel otherwise, so it covers what the old emptiness check covered and more.

For RenderPicture, the smallest sizes its header allows are one pixel on a side. There the right answer is simple enough to compute in the test: one pixel is the mean of the whole picture, one row holds the mean of each column, and one column holds the mean of each row. A small `MeanColour` helper sums the channels in 64 bits, so a large picture cannot overflow the sum, and rounds to the nearest level. This needs nothing beyond the corpus. I use two bitmaps and leave out JPEG, because a decoder might probably take a shortcut at such small sizes, which would make a strict comparison unfair.

A tolerance of one level is enough for the bitmaps, since both sides start from the same pixels and can differ only in rounding. The target sizes divide the natural size exactly, so integer division gives each target pixel its full area and no remainder is lost. Each comparison gets a label with the file and the size, so that the pictures written for a failure at one size are not confused with those of another.

The icon test stops at 16 x 16 and asks only whether transparency survives. At one pixel the alpha should be the average over the icon, which the test can take from the 32 x 32 rendering it already holds in `own`. If the icon's natural size is 32, which still has to be checked, those are its own alpha values. Otherwise `own` is itself rounded, by at most half a level per pixel, and the single pixel by another half, so a tolerance of 1 still holds. Checking the value matters, because a result could report itself transparent and yet come out fully opaque.

@@ -28,13 +28,30 @@
   return picture;
 }
 
+// The plain average of the opaque pixels in area, each channel rounded to the
+// nearest level.
+std::uint32_t MeanColour(const Picture& picture, const test::Area& area) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint32_t pixel = picture.At(x, y);
+      red += (pixel >> 16) & 0xFFu;
+      green += (pixel >> 8) & 0xFFu;
+      blue += pixel & 0xFFu;
+    }
+  const std::uint64_t count = std::uint64_t(area.width) * std::uint64_t(area.height);
+  const auto mean = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+  return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 TEST(ScaleByArea, AveragesTheAreaEachPixelCovers) {
   struct Case {
     const char* what;
-    std::vector<std::uint32_t> pixels;  // one row
+    std::vector<std::uint32_t> pixels;  // sourceRows rows, top first
     std::vector<std::uint8_t> alpha;    // empty: opaque
     int width, height;
     std::vector<std::uint32_t> expected;  // 0xAARRGGBB, rows top first
+    int sourceRows = 1;
   };
   const Case cases[] = {
       {"halved: pairs averaged", {0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFFFAFAFA}, {}, 2, 1, {0xFF323232, 0xFFE1E1E1}},
@@ -45,14 +62,32 @@
       // A transparent pixel's colour does not bleed into what shows.
       {"alpha weighs the colour", {0xFFFF0000, 0xFF0000FF}, {255, 0}, 1, 1, {0x80FF0000}},
       {"nothing shows: alpha 0", {0xFFFF0000, 0xFF00FF00}, {0, 0}, 1, 1, {0x00000000}},
+      // (200 * 255 + 100 * 85) / (255 + 85) = 175, at alpha (255 + 85) / 2 = 170.
+      {"partial alpha is a partial weight", {0xFFC8C8C8, 0xFF646464}, {255, 85}, 1, 1, {0xAAAFAFAF}},
+      // The middle new pixel covers a third of each source pixel.
+      {"enlarged: the seam blended", {0xFF000000, 0xFF5A5A5A}, {}, 3, 1, {0xFF000000, 0xFF2D2D2D, 0xFF5A5A5A}},
+      {"three rows into two", {0xFF000000, 0xFF5A5A5A, 0xFFB4B4B4}, {}, 1, 2, {0xFF1E1E1E, 0xFF969696}, 3},
+      // Each new pixel covers 2.25 source pixels: a whole corner, half of two
+      // black edges and a quarter of the middle. The corners 225, 90, 45 and 0
+      // give 100, 40, 20 and 0; the middle 90 adds 10 to each.
+      {"three by three into two by two",
+       {0xFFE1E1E1, 0xFF000000, 0xFF5A5A5A,
+        0xFF000000, 0xFF5A5A5A, 0xFF000000,
+        0xFF2D2D2D, 0xFF000000, 0xFF000000},
+       {}, 2, 2, {0xFF6E6E6E, 0xFF323232, 0xFF1E1E1E, 0xFF0A0A0A}, 3},
+      {"its own size: nothing changes",
+       {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC},
+       {255, 128, 1, 0}, 2, 2, {0xFF112233, 0x80445566, 0x01778899, 0x00000000}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const raster::ImageRows rows{c.pixels.data(), c.alpha.empty() ? nullptr : c.alpha.data(), int(c.pixels.size()), 1};
+    const raster::ImageRows rows{c.pixels.data(), c.alpha.empty() ? nullptr : c.alpha.data(),
+                                 int(c.pixels.size()) / c.sourceRows, c.sourceRows};
     const RasterImage scaled = ScaleByArea(rows, c.width, c.height);
     ASSERT_EQ(scaled.width, c.width);
     ASSERT_EQ(scaled.height, c.height);
-    ASSERT_EQ(scaled.alpha.empty(), c.alpha.empty());
+    ASSERT_EQ(scaled.pixels.size(), c.expected.size());
+    ASSERT_EQ(scaled.alpha.size(), c.alpha.empty() ? std::size_t{0} : c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const std::uint32_t alpha = scaled.alpha.empty() ? 0xFFu : scaled.alpha[i];
       const std::uint32_t pixel = alpha == 0 ? 0 : (scaled.pixels[i] & 0xFFFFFFu) | alpha << 24;
@@ -112,6 +147,33 @@
   }
 }
 
+// The smallest results: one pixel is the average of the whole picture, one
+// row that of each column, one column that of each row. One level of
+// rounding is allowed.
+TEST_F(PictureRenderTest, OnePixelRowOrColumnIsThePlainAverage) {
+  PIXBLOCK_NEED_CORPUS();
+  struct Size {
+    int width, height;
+  };
+  for (const char* file : {"bmpsuite/g/rgb24.bmp", "bmpsuite/g/pal8.bmp"}) {
+    TPicture loaded;
+    loaded.LoadFromFile(corpus::Path(file).string());
+    const Picture natural = Render(file, loaded.Width, loaded.Height, std::nullopt);
+    for (const Size& size : {Size{1, 1}, Size{natural.width, 1}, Size{1, natural.height}}) {
+      const std::string label =
+          std::string(file) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+      SCOPED_TRACE(label);
+      const int across = natural.width / size.width, down = natural.height / size.height;
+      Picture expected(size.width, size.height);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          expected.At(x, y) = MeanColour(natural, {x * across, y * down, across, down});
+      const Picture shrunk = Render(file, size.width, size.height, std::nullopt);
+      EXPECT_TRUE(test::SamePixels(shrunk, expected, {.tolerance = 1}, label));
+    }
+  }
+}
+
 TEST_F(PictureRenderTest, AnIconKeepsItsTransparencyUnlessAGroundIsGiven) {
   PIXBLOCK_NEED_CORPUS();
   const std::string icon = "ico/imagers_bmp-32bpp-alpha.ico";
@@ -137,6 +199,13 @@
       }
   // Shrunk, it still has transparency.
   EXPECT_TRUE(RenderPicture(*picture.Graphic, 16, 16, std::nullopt).Transparent());
+  // Even as one pixel, whose alpha is the average over the whole icon.
+  const RenderedPicture dot = RenderPicture(*picture.Graphic, 1, 1, std::nullopt);
+  ASSERT_TRUE(dot.Transparent());
+  double alphaSum = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) alphaSum += own.Row(y)[x] >> 24;
+  EXPECT_NEAR(dot.Row(0)[0] >> 24, alphaSum / (32 * 32), 1.0);
 }
 
 }  // namespace
